Memory obtained through valloc or pvalloc bypasses the allocation counter: it is neither counted nor refusable, yet freeing it is counted, so the outstanding figure comes out too low and can hide a leak. Both calls should be counted and refused like the other allocations. For the size threshold, pvalloc should be judged by the whole pages it hands out, since that is what the caller receives.

The declarations of the C library's own entry points include __libc_malloc, __libc_realloc and __libc_memalign, but nothing for valloc or pvalloc, and neither function has a replacement here. A call to either one therefore goes straight to the C library. The release side does not have that gap: as its comment says, free leaves out only null pointers and whatever is freed while counting is off. A block from valloc is thus missing from the allocations but present in the frees.

That matters because outstanding() is meant to report allocations counted and not yet freed, and PatchAllocationTest.cpp expects it to be 0. Suppose the counted code calls valloc(100) and frees the block. Today count() gives 0 and outstanding() gives -1. If the same code also leaks one malloc block, the two errors cancel and outstanding() reads 0, so the leak passes. With a replacement for valloc, the first case gives a count of 1 and 0 outstanding, and the leak shows up as 1. The refusal controls have the same hole: neither a refuseNumber nor a LargeAllocationRefusal can make these calls fail today.

I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing replacements forward to their counterparts. Building both on __libc_memalign would also work, but then I would have to reproduce the alignment and rounding of the C library for the allocation itself. Passing the caller's size through unchanged leaves that behaviour where it belongs. A refused call returns nullptr and does not set errno, which is probably what the other pointer-returning replacements do as well.

For valloc the requested size is the right one to pass to admit. pvalloc is different, because it rounds the request up to whole pages and the caller may use all of them. I therefore compute the rounded size and let admit judge that. With 4096-byte pages and a LargeAllocationRefusal of 4096, pvalloc(1) succeeds today; under the new code 1 + 4095 is 4096, which reaches the threshold, so the call returns nullptr. A request for 4097 bytes is judged as 8192. If the addition overflows, the size becomes SIZE_MAX, so the request cannot wrap round to a small value and slip under a threshold. The page size comes from sysconf, which needs unistd.h; asking for _SC_PAGESIZE should not allocate, so it should not call back into the counter.

A test should allocate and free once through each function and expect a count of 2 with 0 outstanding. It should also check that a refuseNumber of 1 makes a valloc call return nullptr and leaves nothing outstanding. For the threshold, a one-byte pvalloc should fail when the limit equals the page size and succeed when the limit is one byte more. The test should read the page size at run time, because 4096 is not universal.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <unistd.h>
+
 extern "C" {
 // The C library's own allocator entry points. Each replacement below forwards to these rather than
 // to malloc and its relatives, because those names now resolve to the replacements and a call
@@ -15,6 +17,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -143,6 +147,27 @@
     return *pointer != nullptr ? 0 : ENOMEM;
 }
 
+// Obsolete, but their blocks are released through free, which counts them. Left to the C library,
+// each one would make outstanding() one too low.
+void* valloc(size_t size)
+{
+    return admit(size) ? __libc_valloc(size) : nullptr;
+}
+
+void* pvalloc(size_t size)
+{
+    // Judged by the whole pages handed out, not by the size asked for. For example, with pages of
+    // 4096 bytes, a request for 1 byte is judged as 4096. On overflow SIZE_MAX is used, which
+    // reaches any non-zero threshold.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t rounded;
+    if (__builtin_add_overflow(size, page - 1, &rounded))
+        rounded = SIZE_MAX;
+    else
+        rounded -= rounded % page;
+    return admit(rounded) ? __libc_pvalloc(size) : nullptr;
+}
+
 void free(void* pointer)
 {
     // free(nullptr) is not counted, and neither is anything freed while counting is off.
